The tests for keeping the display awake leave two situations uncovered. No test opens the lyrics screen with the keep-screen-on setting already off, and none takes two holds at once, although the display must stay on until the last hold is let go. The check after closing the screen also compares only the most recent cookies, so an inhibition left behind earlier could go unnoticed. Please cover both situations, check that the open screen stops reporting a hold when the setting is turned off, and make a leftover inhibition fail these tests.

FakeScreenSaver keeps two lists, `inhibited` and `released`, and a test has to relate them itself. At the end of the existing keep-awake test, the screen is closed, the test waits until `released` has two entries, and then it compares `released.last()` with `inhibited.last()`. That shows that the newest hold was returned. It does not show that every cookie handed out came back, and a cookie that never comes back means a display that stays awake after the user has left the lyrics.

A concrete case shows the gap. Suppose the fake handed out 41, 42 and 43 and got back 41 and 43. The wait for two releases succeeds, the first cookies match as 41 and 41, and the last ones match as 43 and 43, so the present checks accept it even though 42 is still inhibiting. If the fake can say which cookies are outstanding, it answers a list holding 42, and a check that this list is empty fails. In the correct sequence, with 41 and 42 given out and both returned, the list is empty and the check passes.

I want this answer to live in the fake and not in each test. A bare comparison of the sizes of the two lists is shorter, but it accepts a release that names the wrong cookie, which is the mistake the distinct cookies are there to expose. Starting from `inhibited` and removing one entry for each released cookie handles that: an unknown cookie removes nothing, and a cookie returned twice removes only its own entry, so the one still missing stays in the list. The method belongs in the plain public section, above the slots, because the object is registered with its slots exported and a test helper has no place on the bus.

The first missing situation is a screen opened with the setting off. The existing test starts from an open screen that already has its hold and turns the setting off afterwards, so it says nothing about a screen that ignores the setting when it opens. The new test turns the setting off before playing and opening, and expects `keepingScreenOn()` to be false. The fake's list should be empty as well, but a call could still be on its way across the bus at that moment, so the model's own answer is the firmer check of the two. Turning the setting on must then take one hold, and closing the screen must return it.

The existing test also gains a check of `keepingScreenOn()` after the setting goes off. The wait for the release comes first, so the model has already let go by then and the check needs no wait of its own.

The second situation is overlapping holds. `ScreenAwake` documents that the screen stays on while any hold lives, and that UnInhibit is sent once the last one is let go. With one hold at a time, an implementation that releases on the first `reset()` behaves the same as a correct one. With two holds, `holds()` goes 2, 1, 0, and after the first reset the object must still have the cookie from the only Inhibit. I use a `ScreenAwake` built in the test, because the screen is not needed to show this and the count then belongs to the test alone.

Showing that no second Inhibit was sent needs care, since checking straight after the second hold could simply be too early. Calls sent over one bus connection arrive in the order they were sent, so once the UnInhibit has reached the fake, any earlier Inhibit has reached it too. Counting `inhibited` at that point settles the question without a fixed delay.

Both tests belong in the `LyricsScreenTest` fixture, because they need the fake on the bus. The overlap test opens no screen, so the fixture's comment should say that such a test can leave out the track and the screen. The existing comparisons stay, because they pin which cookie comes back at which step, while the list of outstanding cookies covers what is left at the end.

@@ -53,6 +53,14 @@
     QList<uint> inhibited;
     QList<uint> released;
 
+    // The cookies given out and not given back, oldest first: what keeps the display on now.
+    QList<uint> held() const {
+        QList<uint> open = inhibited;
+        for (const uint cookie : released)
+            open.removeOne(cookie);
+        return open;
+    }
+
 public slots:
     // Answers a new cookie per call and notes it before the counter moves on: the first hold gets
     // 41, the second 42. As no two are alike, a release that names the wrong hold shows up in the
@@ -72,7 +80,7 @@
 // Fixture for the tests that need the whole application. The constructor puts in the hand-driven
 // clock, SetUp puts the fake screen saver on the bus, and openScreen() fills the pointers that the
 // tests then read. Call addTrack() and play() before openScreen(), as a screen opened without a
-// track closes itself.
+// track closes itself. A test that needs only the fake screen saver may leave all three out.
 class LyricsScreenTest : public PlayerViewsTest {
 protected:
     // The clock is declared here, before a test body can open a view, so that what asks for
@@ -443,6 +451,7 @@
     // The first hold's cookie, 41, must come back. Turning the setting on again takes a second
     // hold, 42, and closing the screen must release that one, not 41 a second time.
     EXPECT_EQ(saver_.released.first(), saver_.inhibited.first());
+    EXPECT_FALSE(model_->keepingScreenOn());
 
     ASSERT_TRUE(setting(settings::SettingRow::lyricsKeepScreenOn)
                     .set(settings::SettingValue(true))
@@ -452,6 +461,45 @@
     ASSERT_TRUE(screens().closeTop());
     ASSERT_TRUE(test::waitUntil([&] { return saver_.released.size() == 2; }));
     EXPECT_EQ(saver_.released.last(), saver_.inhibited.last());
+    EXPECT_TRUE(saver_.held().isEmpty());
+}
+
+TEST_F(LyricsScreenTest, OpenedWithTheSettingOffItHoldsOnlyOnceTheSettingIsOn) {
+    const QString id = addTrack(QStringLiteral("Off.wav"), QStringLiteral("Off"));
+    settings::SettingNotifier& keepOn = setting(settings::SettingRow::lyricsKeepScreenOn);
+    ASSERT_TRUE(keepOn.set(settings::SettingValue(false)).ok());
+    ASSERT_TRUE(play({id}));
+    ASSERT_TRUE(openScreen());
+    EXPECT_FALSE(model_->keepingScreenOn());
+    EXPECT_TRUE(saver_.inhibited.isEmpty());
+
+    ASSERT_TRUE(keepOn.set(settings::SettingValue(true)).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return saver_.inhibited.size() == 1; }));
+    EXPECT_TRUE(model_->keepingScreenOn());
+
+    ASSERT_TRUE(screens().closeTop());
+    ASSERT_TRUE(test::waitUntil([&] { return saver_.released.size() == 1; }));
+    EXPECT_TRUE(saver_.held().isEmpty());
+}
+
+TEST_F(LyricsScreenTest, OverlappingHoldsShareOneInhibition) {
+    ScreenAwake awake;
+    ScreenAwake::Hold first = awake.hold();
+    ASSERT_TRUE(test::waitUntil([&] { return awake.cookie().has_value(); }));
+    ScreenAwake::Hold second = awake.hold();
+    EXPECT_EQ(awake.holds(), 2);
+
+    // The older hold goes first; the younger one alone must keep the inhibition.
+    first.reset();
+    EXPECT_EQ(awake.holds(), 1);
+    EXPECT_EQ(awake.cookie(), saver_.inhibited.first());
+
+    second.reset();
+    EXPECT_EQ(awake.holds(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return saver_.released.size() == 1; }));
+    // Calls arrive in the order they were sent, so a second Inhibit would be here by now.
+    EXPECT_EQ(saver_.inhibited.size(), 1);
+    EXPECT_TRUE(saver_.held().isEmpty());
 }
 
 // -- Every view loads, with and without a track, in both languages --------------------
